The tests of the change-password window leave several situations unchecked. Today nothing pins down which message wins when two entries are wrong at once, whether a 255-character password or a character of code 255 is accepted, or what a change does when the stored value is empty or damaged. Also unchecked are another workstation changing the password while the window is already filled, and a write that fails before the commit. Please cover these situations, including that a refused or failed change leaves the password file as it was and that a failed write leaves no temporary behind.

Most tests that drive the change-password window do so through one helper, `Program::change`. It opens the window from the password window, types the old password, the new one and its confirmation, and clicks `cmdOK` in the same call. That suits a change that nobody disturbs, but a test cannot do anything between the last key and the click. Some of the missing cases need exactly that moment, while others only need more data or a few more checks in tests that already exist.

The moment matters because several workstations share the password file. The contract of `PasswordStore::ChangePassword` says that the old password that counts is the one in the file when the new one is written, so the second of two changes from the same old password is refused. A user meets this when the window is already filled and somebody else finishes first. With `change` as it stands, the other change can only happen before the window opens or after OK, and neither reproduces the situation.

I therefore split the helper. `fillChange` takes over the opening and the typing, and `change` calls it and then clicks OK, so existing tests keep calling `change` with the same three arguments. The alternative is to repeat the opening and the three `type` calls inside the new test. That would also repeat the checks that the two windows take turns, and the copies could drift apart.

The split has one trap. A failing `QVERIFY` returns only from the function that contains it, so a failure inside `fillChange` would not stop `change` from clicking. Until now such a failure ended the helper before the click. I keep that behaviour by having `change` return when `QTest::currentTestFailed()` is true, so a window that never appeared produces its own failure and not a second, misleading one.

For the workstation case the file starts with "vecchia" and the window is filled with "vecchia", "nuova" and "nuova". The test then calls `PasswordStore::ChangePassword` on the same path to turn "vecchia" into "altra", and clicks OK. The expected answer is "Attenzione: vecchia password errata.", with the file still holding the bytes that the other change wrote. Comparing bytes is stronger than logging in with "altra", because it also shows that the file was not rewritten with an equivalent value.

The same test then goes on as a user would. The old password is emptied and has the focus, while both new values remain, so typing "altra" and clicking OK again should complete the change. Afterwards "vecchia" and "altra" no longer open the launcher and "nuova" does. Stopping at the refusal would leave open whether the window is still usable after it.

The refusal table has rows with a single fault each, such as "old wrong", where both new values agree. Those rows would still pass if the checks ran in another order. The store documents its order as old password, then confirmation, then limits, and a user sees that order through the message and through which edits are emptied. I add rows with two faults at once to fix it.

With "sbagliata", "nuova" and "nuovo", the old password is wrong and the confirmation differs. The expected message is the one about the old password, and only `txtPasswordOld` is emptied. With "vecchia", 256 letters as the new value and 255 as the confirmation, the new value is too long and unconfirmed, so the message must be `notConfirmed`. A third row pairs a wrong old password with a confirmed value of 256 letters, which again must blame the old password.

The limits also need their accepted side. The store accepts at most 255 characters and every code up to 255, so a value of exactly 255 letters must go through, and so must "fine" followed by U+00FF. An off-by-one in either comparison would refuse a valid password, and a check that only tries values beyond the limit cannot notice that. I also add a change from "vecchia" to "vecchia", because none of the documented refusals covers it.

For these accepted values I query `PasswordStore::Check` instead of typing at the login. The question here is what was stored, and the answer should not depend on another edit. Each row carries a matching form in capitals and a close miss. For the long value the miss is 254 letters, so a stored password that lost its last character would be caught. The file must also differ from its earlier bytes, which holds even for the unchanged password because the hash is salted.

An unusable file needs two different answers. An empty stored value matches nothing, so the change window must say that the old password is wrong. The damaged values, `4G` and `$argon2id$rovinato`, cannot be judged, and the login already reports those as a read failure. The change window should then show `TfrmCambiaPassword::FailureMessage()`, since blaming the user's typing would be wrong. In both cases I compare the file with the bytes the test planted.

The write failure test arms only `FileFaults::failOnCommit()`. That fault meets a temporary that already holds all its content, so an earlier failure, while the content goes out, is never exercised through the window. `FileFaults::failOnWrite(1)` makes the next write fail. I run the existing block once per fault, with a new `Program` each time, so the message, the unchanged file and the later logins are checked for both.

The same block is the right place to look for leftovers. The writer promises to remove its temporary when it is destroyed before its commit, and its temporaries have names that begin with the file's own name. Listing `unins000.dll*` after the failure must therefore give `unins000.dll` alone. I restrict the pattern to that name instead of listing the whole folder, so that an unrelated file kept there by the program cannot break the check.

I leave out what the documented behaviour does not settle. One example is whether the edits keep their text after a failed write, and I do not assert it because I would be guessing. The faults are planted after `setPassword` has written the file, as before, so they hit the change and not the preparation. None of this needs a change in the program: the new cases describe what the password store and the window are already meant to do.

@@ -75,8 +75,9 @@
         else
             QTest::mouseClick(button(frmPassword, "cmdOK"), Qt::LeftButton);
     }
-    // Opens the change window from the password window and fills it.
-    void change(const QString& oldPw, const QString& newPw, const QString& confirm)
+    // Opens the change window from the password window and fills it, leaving OK to the caller, so
+    // that a test can act while the values stand typed.
+    void fillChange(const QString& oldPw, const QString& newPw, const QString& confirm)
     {
         // The three edits are not cleared here, so this helper needs the change window to open
         // with them empty. To press OK again on a window already filled, click cmdOK directly.
@@ -89,6 +90,14 @@
         type(edit(frmCambiaPassword, "txtPasswordOld"), oldPw);
         type(edit(frmCambiaPassword, "txtPasswordNew"), newPw);
         type(edit(frmCambiaPassword, "txtConferma"), confirm);
+    }
+    // Fills the change window and clicks OK.
+    void change(const QString& oldPw, const QString& newPw, const QString& confirm)
+    {
+        fillChange(oldPw, newPw, confirm);
+        // A failed QVERIFY returns from fillChange only, so the failure has to stop this one too.
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(button(frmCambiaPassword, "cmdOK"), Qt::LeftButton);
     }
     // Tries one password and returns whether the launcher appeared. Afterwards the recorded
@@ -282,6 +291,14 @@
             QVERIFY(!p.opens(QStringLiteral("qualsiasi")));
             QCOMPARE(p.env.messages.lastKind(), Messages::Warning);
             QCOMPARE(p.env.messages.lastText(), QStringLiteral("Attenzione: password errata."));
+            // The change window judges it the same way: nothing matches an empty value, so the
+            // old password is wrong and the file keeps its bytes.
+            p.env.messages.clear();
+            p.change(QStringLiteral("qualsiasi"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+            QCOMPARE(p.env.messages.shown.size(), 1);
+            QCOMPARE(p.env.messages.lastKind(), Messages::Plain);
+            QCOMPARE(p.env.messages.lastText(), QStringLiteral("Attenzione: vecchia password errata."));
+            QCOMPARE(p.file(), QByteArray("[Accesso]\nValore=\n"));
         }
         // Two values that cannot be used, one of them starting with the same $argon2id$ prefix as
         // the hashes the program writes. Both must count as a read failure, not as a wrong
@@ -298,6 +315,14 @@
             QVERIFY(frmPassword->isVisible());
             // The user's password was never judged, so it stays in the edit.
             QCOMPARE(ControlText(frmPassword, "txtPassword"), QStringLiteral("segreto"));
+            // The change window cannot judge the old password either: it reports a failure, not a
+            // wrong password, and leaves the damaged file as it is.
+            p.env.messages.clear();
+            p.change(QStringLiteral("segreto"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+            QCOMPARE(p.env.messages.shown.size(), 1);
+            QCOMPARE(p.env.messages.lastKind(), Messages::Plain);
+            QCOMPARE(p.env.messages.lastText(), TfrmCambiaPassword::FailureMessage());
+            QCOMPARE(p.file(), bytes);
         }
         {
             Program p;  // a folder where the file should be cannot be read
@@ -375,6 +400,15 @@
         // refusal.
         QTest::newRow("old wrong") << "sbagliata" << "nuova" << "nuova"
                                    << "Attenzione: vecchia password errata." << "txtPasswordOld";
+        // Two faults at once. The old password is judged first, so the message is about it alone
+        // and both new values stay typed.
+        QTest::newRow("old wrong, not confirmed") << "sbagliata" << "nuova" << "nuovo"
+                                                  << "Attenzione: vecchia password errata." << "txtPasswordOld";
+        QTest::newRow("old wrong, too long") << "sbagliata" << QString(256, 'a') << QString(256, 'a')
+                                             << "Attenzione: vecchia password errata." << "txtPasswordOld";
+        // The confirmation is judged before the limits.
+        QTest::newRow("not confirmed, too long") << "vecchia" << QString(256, 'a') << QString(255, 'a')
+                                                 << notConfirmed << "txtPasswordNew,txtConferma";
         // Login ignores case but the confirmation does not: "NUOVA" does not confirm "nuova".
         QTest::newRow("confirmed in another case") << "vecchia" << "nuova" << "NUOVA" << notConfirmed
                                                    << "txtPasswordNew,txtConferma";
@@ -437,6 +471,39 @@
         QVERIFY(p.opens(QStringLiteral("X")));
     }
 
+    void acceptedChanges_data()
+    {
+        QTest::addColumn<QString>("newPw");
+        QTest::addColumn<QString>("matching");  // the new password with its plain letters in capitals
+        QTest::addColumn<QString>("almost");    // close to the new password, but not it
+        // The longest password allowed. One letter less must not match, or the last one was lost.
+        QTest::newRow("255 characters") << QString(255, 'a') << QString(255, 'A') << QString(254, 'a');
+        // U+00FF has the highest code allowed.
+        QTest::newRow("character of code 255") << "fine\u00FF" << "FINE\u00FF" << "fine\u00FE";
+        // The new password may be the old one again.
+        QTest::newRow("same password") << "vecchia" << "VECCHIA" << "vecchi";
+    }
+
+    void acceptedChanges()
+    {
+        QFETCH(QString, newPw);
+        QFETCH(QString, matching);
+        QFETCH(QString, almost);
+        Program p;
+        p.setPassword(QStringLiteral("vecchia"));
+        const QByteArray before = p.file();
+        p.change(QStringLiteral("vecchia"), newPw, newPw);
+        QCOMPARE(p.env.messages.shown.size(), 1);
+        QCOMPARE(p.env.messages.lastKind(), Messages::Plain);
+        QCOMPARE(p.env.messages.lastText(), TfrmCambiaPassword::DoneMessage());
+        QVERIFY(!frmCambiaPassword->isVisible());
+        // The hash is salted, so even the same password gives another file.
+        QVERIFY(p.file() != before);
+        // The store is asked directly: what counts here is the value that was written.
+        QVERIFY(PasswordStore::Check(p.path(), matching));
+        QVERIFY(!PasswordStore::Check(p.path(), almost));
+    }
+
     void scrambledFileOpensAndChangeWritesHash()
     {
         Program p;
@@ -457,6 +524,40 @@
         QVERIFY(!now.contains("NUOVA"));
         QVERIFY(!p.opens(QStringLiteral("per\u00F2")));
         QVERIFY(p.opens(QStringLiteral("nuova parola")));
+    }
+
+    // Another workstation changes the password while this window stands
+    // filled: the old password typed here is no longer the right one, and
+    // the other's file stays. With the other's password the change goes on.
+    void aChangeAfterAnotherWorkstation()
+    {
+        Program p;
+        p.setPassword(QStringLiteral("vecchia"));
+        p.fillChange(QStringLiteral("vecchia"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        QVERIFY(PasswordStore::ChangePassword(p.path(), QStringLiteral("vecchia"), QStringLiteral("altra"),
+                                              QStringLiteral("altra"))
+                == PasswordStore::Change::Done);
+        const QByteArray others = p.file();
+        QTest::mouseClick(button(frmCambiaPassword, "cmdOK"), Qt::LeftButton);
+        QCOMPARE(p.env.messages.shown.size(), 1);
+        QCOMPARE(p.env.messages.lastKind(), Messages::Plain);
+        QCOMPARE(p.env.messages.lastText(), QStringLiteral("Attenzione: vecchia password errata."));
+        QCOMPARE(p.file(), others);
+        QVERIFY(frmCambiaPassword->isVisible());
+        // The old password alone has to be typed again.
+        QLineEdit* oldE = edit(frmCambiaPassword, "txtPasswordOld");
+        QVERIFY(oldE->text().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), oldE);
+        QCOMPARE(edit(frmCambiaPassword, "txtPasswordNew")->text(), QStringLiteral("nuova"));
+        QCOMPARE(edit(frmCambiaPassword, "txtConferma")->text(), QStringLiteral("nuova"));
+        p.env.messages.clear();
+        type(oldE, QStringLiteral("altra"));
+        QTest::mouseClick(button(frmCambiaPassword, "cmdOK"), Qt::LeftButton);
+        QCOMPARE(p.env.messages.shown.size(), 1);
+        QCOMPARE(p.env.messages.lastText(), TfrmCambiaPassword::DoneMessage());
+        QVERIFY(!p.opens(QStringLiteral("vecchia")));
+        QVERIFY(!p.opens(QStringLiteral("altra")));
+        QVERIFY(p.opens(QStringLiteral("nuova")));
     }
 
     // Another workstation holds the password file's lock for longer than the
@@ -506,13 +607,16 @@
         const QString failure = QStringLiteral(
             "Attenzione: si \u00E8 verificato un errore durante la procedura di modifica della password. "
             "Si consiglia di reinstallare il software.");
-        {
+        // The write can fail while the content goes out, or when the complete file is about to
+        // take the name.
+        void (*const faults[])() = {[] { FileFaults::failOnWrite(1); }, [] { FileFaults::failOnCommit(); }};
+        for (const auto arm : faults) {
             Program p;
             p.setPassword(QStringLiteral("vecchia"));
             const QByteArray before = p.file();
             // Armed only after setPassword has written the file, so that the fault meets the
             // change and not the preparation.
-            FileFaults::failOnCommit();
+            arm();
             p.change(QStringLiteral("vecchia"), QStringLiteral("nuova"), QStringLiteral("nuova"));
             QCOMPARE(p.env.messages.shown.size(), 1);
             QCOMPARE(p.env.messages.lastKind(), Messages::Plain);
@@ -521,6 +625,10 @@
             // that it is still usable.
             QCOMPARE(p.file(), before);
             QVERIFY(frmCambiaPassword->isVisible());
+            // Temporaries are named after the file; none may stay beside it.
+            const QStringList left = QDir(p.env.folder()).entryList(
+                QStringList(QStringLiteral("unins000.dll*")), QDir::Files | QDir::Hidden);
+            QCOMPARE(left, QStringList(QStringLiteral("unins000.dll")));
             // Goes back to the password window as a user would, before logging in again.
             QTest::mouseClick(button(frmCambiaPassword, "cmdEsci"), Qt::LeftButton);
             QVERIFY(p.opens(QStringLiteral("vecchia")));
